The "> file" part of a command line run on POSIX goes wrong in three cases. With `> ""` the redirection is silently dropped and the program writes to the host's own output. When the host runs with its standard output closed and standard input open, the program starts with no standard output and the file stays empty. When the file cannot be opened and the program is not found either, the status is 127 instead of 1.

Wanted: `> ""` is refused as a syntax error without running anything, output reaches the file even when the host's standard output is closed, and a file that cannot be opened gives exit status 1 whether or not the program exists. The launchers read results from these files.

The redirection target travels through this code as a plain string, `command.output`, where empty means that there is no redirection. `runCommand` then acts on it in two separate places. When the program is not found, it opens the file with `fopen` in the parent, and when the program is found, it opens the file with `open` in the child. The three faults come from that string convention and from the split between the two places.

The first fault is in `splitCommandLine`. A quoted empty word is a real word, so for `tool > ""` the splitter stores an empty `command.output`, clears `wantOutput` and returns true. From there on, the line looks exactly like `tool` without a redirection. The program runs, and its text goes to whatever standard output the host has. The function's own comment says that it returns false for a line whose '>' names no file, and an empty name is such a case.

The flag `haveOutput` already records that a target was read, so the check belongs at the end of the splitter: when `haveOutput` is set and `command.output` is empty, the line is refused. I prefer this to leaving `wantOutput` set when the word is empty, because in `tool > "" input.txt` the next word would then become the output file, and an input could be truncated. With the check, `tool > ""` gives `kSyntaxErrorStatus`, which is 256, and nothing is started. An empty `command.output` can keep its meaning of no redirection everywhere else.

The second fault is in the child. `open` returns the lowest free descriptor, so in a host with standard input open and standard output closed, it returns 1. `dup2(1, 1)` then succeeds and does nothing, and the `close(fd)` after it closes the very descriptor that the program should write to. The file has been created, but the program starts without a standard output and the file stays empty. A graphical host may well run like this, and a launcher that reads a probe file would find nothing in it.

The third fault is the status. With a found program, a target in a folder that does not exist makes the child call `_exit(1)`, which is a wait status of 256. With a program that is not found, the parent ignores the failed `fopen` and returns `kNotFoundStatus`, which is 127 times 256, or 32512. The comment in that branch says that the interpreter opens the output file before it looks for the program, so the failed open should decide the result in both cases.

The order in that comment also points to the fix: open the file once, in the parent, before `findProgram` is called. If the open fails, the command ends there with status 256. If it succeeds and the program is missing, the file is left empty and the result is still 32512, as today. I could patch each branch separately, with a check of the `fopen` result in one and a comparison with `STDOUT_FILENO` in the other, but there would still be two ways of opening one file, and they could drift apart again.

Opening in the parent needs some care, because the host may have other threads. I open with `O_CLOEXEC`, so that a process started elsewhere in the host at the same moment does not keep the file open after its exec. The descriptor also must not stay at 0, 1 or 2 in the host, since with standard output closed, anything that the host prints during the run would land in the command's file. When `open` returns one of those numbers, I move the descriptor to 3 or above with `F_DUPFD_CLOEXEC` and close the low one.

This move also settles the second fault without a special case in the child. The descriptor that reaches the child is never 1, so `dup2` always makes a real copy, and that copy does not carry the close-on-exec flag. The higher descriptor closes itself at `execve`. The child therefore needs a single `dup2` and no `close`.

The parent now owns a descriptor that it has to release on every path. I let the existing fork and wait code become `startProgram`, which receives the descriptor or -1, and keep `runCommand` as the short function around it that opens the file, finds the program and closes the file once at the end. The early returns for a failed fork or a failed `waitpid` then need no cleanup of their own. If the fork fails, the target has already been created or truncated, which fits the rule that the file is opened first.

Tests should pin down each case. `> ""` should return 256, and the probe program should not run. A missing program should return 32512 with a writable target and leave an empty file, but return 256 with a target in a missing folder. For the closed descriptor, a test can save descriptor 1, close it, run the probe with `> probe.txt`, restore it and then check that the file holds the probe's text. Callers pass ordinary file names such as `output.txt`, so their lines split as they do today.

@@ -35,6 +35,9 @@
 constexpr int kNotFoundStatus = 127 << 8;
 constexpr int kSyntaxErrorStatus = 1 << 8;
 
+// The wait status of a command whose "> file" cannot be opened.
+constexpr int kOutputErrorStatus = 1 << 8;
+
 using Environment = std::map<std::string, std::string>;
 
 struct CommandLine {
@@ -55,7 +58,7 @@
 //   toggles quoting and is dropped, 2n backslashes before it give n, 2n+1
 //   give n and a literal quote; other backslashes are kept. Blanks and '>'
 //   outside quotes end a word; the word after a '>' is the output file.
-//   Returns false for a line whose '>' names no file.
+//   Returns false for a line whose '>' names no file, or names it "".
 bool splitCommandLine(const std::string &line, CommandLine &command)
 {
     bool quoted = false, inWord = false, wantOutput = false, haveOutput = false;
@@ -101,6 +104,7 @@
         }
     }
     endWord();
+    if (haveOutput && command.output.empty()) return false;
     return !wantOutput;
 }
 
@@ -198,21 +202,27 @@
     return "";
 }
 
-// runCommand --
-//   Starts the command and waits for it; returns its wait status.
-int runCommand(const CommandLine &command, const Environment &environment)
-{
-    if (command.words.empty()) return kSyntaxErrorStatus;
-    std::string program = findProgram(command.words[0], environment);
-    std::string output = nativePath(command.output);
-    if (program.empty()) {
-        // The interpreter opens the output file before it looks for the
-        // program, so a missing program still leaves an empty file.
-        if (std::FILE *file = output.empty() ? nullptr : std::fopen(output.c_str(), "w"))
-            std::fclose(file);
-        return kNotFoundStatus;
-    }
-
+// openOutput --
+//   Opens the "> file" target afresh; -1 when it cannot be opened. The
+//   descriptor closes on exec and is never one of the three standard ones:
+//   in a host that runs with its standard output closed, open() may give
+//   number 1, and what the host prints would then end up in the file.
+int openOutput(const std::string &output)
+{
+    int fd = ::open(nativePath(output).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// startProgram --
+//   Starts the program with the command's words and waits for it; returns
+//   its wait status. Its standard output is the descriptor `output`, the
+//   host's own when that is -1.
+int startProgram(const std::string &program, const CommandLine &command,
+                 const Environment &environment, int output)
+{
     // Everything the child needs is built before the fork.
     std::vector<std::string> variables;
     for (const auto &[name, value] : environment) variables.push_back(name + "=" + value);
@@ -225,11 +235,7 @@
     pid_t child = ::fork();
     if (child < 0) return -1;
     if (child == 0) {
-        if (!output.empty()) {
-            int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(1);
-            ::close(fd);
-        }
+        if (output >= 0 && ::dup2(output, STDOUT_FILENO) < 0) ::_exit(1);
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
@@ -237,6 +243,25 @@
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
+    return status;
+}
+
+// runCommand --
+//   Runs the command with its redirection; returns its wait status.
+int runCommand(const CommandLine &command, const Environment &environment)
+{
+    if (command.words.empty()) return kSyntaxErrorStatus;
+    // The interpreter opens the output file before it looks for the
+    // program, so a missing program still leaves an empty file.
+    int output = -1;
+    if (!command.output.empty()) {
+        output = openOutput(command.output);
+        if (output < 0) return kOutputErrorStatus;
+    }
+    std::string program = findProgram(command.words[0], environment);
+    int status = program.empty() ? kNotFoundStatus
+                                 : startProgram(program, command, environment, output);
+    if (output >= 0) ::close(output);
     return status;
 }
 
